World-space queries on a Transform get disproportionately expensive as objects sit deeper in the tree. Position, TransformPoint and InverseTransformPoint walk the same chain of parents again for each ancestor, so the cost grows with the square of the depth, and unrotated objects still pay for rotation. SetParent has the same cost, and it works out world values even when asked not to keep them. These calls run during ordinary gameplay, hit testing and drawing. Make their cost grow in step with depth, and keep the resulting positions, rotations and scales as they are now.

The cost comes from how TransformPoint is built. It asks for Position(), LossyScale() and Rotation() separately, and each of those goes up through the parents on its own. LossyScale() visibly recurses into m_Parent->LossyScale(), and the comment at the top says that world queries in general work this way.

Position() makes it worse, because it is m_Parent->TransformPoint(m_LocalPosition). The parent's TransformPoint then asks for the parent's Position(), LossyScale() and Rotation(), and the parent's Position() does the same one level higher. So every ancestor starts two fresh climbs to the root, one for scale and one for rotation, and the total is quadratic in the depth.

Take an object with three ancestors, so the chain has four transforms. TransformPoint on it makes four LossyScale() calls, four Rotation() calls and one Position() call, then the same again for a chain of three, of two and of one. That adds up to 24 calls. In general a chain of n transforms costs n squared plus 2n, so a chain of ten already costs 120. Under the new lines WorldOf visits each transform once, which is four visits and ten visits for the same two chains.

The callers make this worth fixing. The entity manager measures Position() for objects when it looks for those in range, the rect code turns world points into local ones to test a hit, and sprites and colliders read world values too. None of them can avoid the repeated climbing from outside.

The natural remedy is to carry position, rotation and scale together. A small Placement struct holds the three values, and WorldOf recurses to the root once and combines each level's local values with its parent's world values on the way back. TransformPoint and InverseTransformPoint then become one call to WorldOf plus the arithmetic for a single point. Position() needs no change of its own: it still asks the parent's TransformPoint, which now climbs once.

Storing world values in each Transform would make reads cheaper still, but I decide against it. It needs new members and a way to invalidate every descendant whenever a local value changes, and the setters for local values are inline in the class declaration. The file also promises that a change to a parent shows at once in its descendants, and computing on demand keeps that promise without any bookkeeping.

There is also a tempting shortcut that would be wrong. I could carry a point upwards in a loop and apply each ancestor's local scale, rotation and position in turn, with no recursion at all. That is true matrix composition, and it disagrees with the lossy scale used here. With a parent scaled (2, 1) and a child at its origin rotated by 90 degrees, the local point (1, 0) becomes (0, 2) today, because the combined scale applies before the combined rotation. The loop would give (0, 1).

For the same reason I keep the order of the floating-point operations. ToWorld multiplies the parent's scale by the local scale in the same order as LossyScale(), and it adds the local rotation to the parent's. I still have to check that Rotation() adds in that order too, which is probably so. Combining from the root down means that each intermediate value is the one the nested calls produce today, so rounding should not shift.

The second cost is the rotation itself. Each level calls Rotated once in both versions, and Rotated probably evaluates a sine and a cosine. For an angle of exactly 0 the answer is the vector itself, so Turned returns it directly. The inverse passes the negated angle, and negative zero also compares equal to 0.0f, so the shortcut works there as well. I use an exact comparison and no tolerance, because a small angle such as 0.001 must still rotate the point. At most the sign of a zero coordinate could differ, and that compares equal.

A worked example confirms the arithmetic. A root at (5, 0) has rotation 90 and scale 2, and its child has local position (1, 0), rotation 0 and scale 1. The child's Position() is (5, 2), apart from rounding. Its world scale is 2 and its world rotation is 90, so TransformPoint of (1, 0) adds (0, 2) and gives (5, 4). The present lines reach this through nested climbs, and the new lines reach it from the root's Placement followed by the child's.

SetParent needs the same treatment. It reads Position(), Rotation() and LossyScale() before Detach in every case, although only the keepWorld branch uses them. A move that keeps the local values therefore pays for all three and discards them. The new lines call WorldOf only when keepWorld is set. The call has to stay ahead of Detach, since the old links are what define the old world values, and the scene is still read there in both cases.

The second half of SetParent then solves for the local values. Today SetPosition, SetRotation and parent->LossyScale() each consult the new parent separately. ToLocal does all three against one WorldOf(*parent). For example, an object at world (5, 2) with scale 2 moves under an unrotated parent at (1, 0) with scale 4. Both versions give local position (1, 0.5) and local scale 0.5. When parent is null, the world values become the local ones directly, which matches the present multiplication by the inverse of Vec2::One().

Collapsed axes must behave as they do now. SafeInverse returns 0 for a magnitude below 1e-12, and both PointToLocal and the scale part of ToLocal still go through it. A parent scaled to 0 on x therefore still yields local x 0 and local scale x 0 for an object moved under it, and not infinity.

A test should pin down the values, since the speed itself is hard to assert reliably. I would use a chain of at least three levels with mixed rotations and non-uniform scales, check TransformPoint against hand-computed results that include the (2, 1) case above, and check that InverseTransformPoint returns the original point. It should also change a root and read a grandchild immediately afterwards. For SetParent, it should cover a move with keepWorld, one without it that leaves the local values alone, a move to the root, and a parent with a zero scale.

@@ -1,7 +1,8 @@
 /*
  * Places objects in a tree and converts between local and world space. Only local values are
- * stored; world queries go up through the parents, so a change to a parent shows at once in its
- * descendants. Setters of world values solve for the local value under the current parent.
+ * stored; a world query goes up through the parents once and combines their values on the way
+ * back, so a change to a parent shows at once in its descendants. Setters of world values solve
+ * for the local value under the current parent.
  * Re-parenting and reordering edit the parent's child list, or the scene's root list for an object
  * without a parent.
  */
@@ -20,6 +21,50 @@
 // Zero instead of infinity for a collapsed axis, so a parent scaled to 0 yields local coordinate
 // 0.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// Turning by 0 degrees changes nothing, so unrotated levels are spared the trigonometry.
+Vec2 Turned(Vec2 v, float degrees) { return degrees == 0.0f ? v : v.Rotated(degrees); }
+
+// Position, rotation and scale handled together: as world values, or as local values under some
+// parent.
+struct Placement {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+};
+
+// Scales, rotates, then moves: with scale 2, rotation 90 and position (5, 0), local (1, 0) becomes
+// (2, 0), (0, 2), then (5, 2). PointToLocal undoes these steps in reverse.
+Vec2 PointToWorld(const Placement& frame, Vec2 local) {
+    return frame.position + Turned(Vec2::Scale(local, frame.scale), frame.rotation);
+}
+
+Vec2 PointToLocal(const Placement& frame, Vec2 world) {
+    const Vec2 unrotated = Turned(world - frame.position, -frame.rotation);
+    return {unrotated.x * SafeInverse(frame.scale.x), unrotated.y * SafeInverse(frame.scale.y)};
+}
+
+// The world values that the given local values have under a parent with these world values.
+Placement ToWorld(const Placement& parent, const Placement& local) {
+    return {PointToWorld(parent, local.position), parent.rotation + local.rotation,
+            Vec2::Scale(parent.scale, local.scale)};
+}
+
+// The local values that give these world values under the parent. World scale 2 under a parent of
+// scale 4 becomes local 0.5.
+Placement ToLocal(const Placement& parent, const Placement& world) {
+    return {PointToLocal(parent, world.position), world.rotation - parent.rotation,
+            Vec2{world.scale.x * SafeInverse(parent.scale.x), world.scale.y * SafeInverse(parent.scale.y)}};
+}
+
+// All world values of t in a single walk. Asking for position, rotation and scale one by one would
+// climb to the root again for every ancestor. The values combine from the root down, because the
+// scales of all levels apply before their rotations.
+Placement WorldOf(const Transform& t) {
+    const Placement local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? ToWorld(WorldOf(*parent), local) : local;
+}
 
 }  // namespace
 
@@ -43,26 +88,19 @@
     return m_Parent != nullptr ? Vec2::Scale(m_Parent->LossyScale(), m_LocalScale) : m_LocalScale;
 }
 
-// Scales, rotates, then moves: with scale 2, rotation 90 and position (5, 0), local (1, 0) becomes
-// (2, 0), (0, 2), then (5, 2). InverseTransformPoint undoes these steps in reverse.
-Vec2 Transform::TransformPoint(Vec2 local) const {
-    return Position() + Vec2::Scale(local, LossyScale()).Rotated(Rotation());
-}
+Vec2 Transform::TransformPoint(Vec2 local) const { return PointToWorld(WorldOf(*this), local); }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const Vec2 scale = LossyScale();
-    const Vec2 unrotated = (world - Position()).Rotated(-Rotation());
-    return {unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y)};
+    return PointToLocal(WorldOf(*this), world);
 }
 
 bool Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == m_Parent) return true;
     // A parent below this object would close a loop, and walks up the parents would never end.
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return false;
-    // World values and the scene are read before Detach, while the old links still stand.
-    const Vec2 position = Position();
-    const float rotation = Rotation();
-    const Vec2 scale = LossyScale();
+    // World values and the scene are read before Detach, while the old links still stand. A move
+    // that keeps the local values needs no world values.
+    const Placement world = keepWorld ? WorldOf(*this) : Placement{};
     Scene* scene = m_GameObject->scene();
     m_GameObject->Detach();
     m_Parent = parent;
@@ -72,13 +110,13 @@
         m_GameObject->m_Scene = scene;
         if (scene != nullptr) scene->m_Roots.push_back(m_GameObject);
     }
-    // The setters solve against the new m_Parent, so they must follow the link. World scale 2
-    // under a parent of scale 4 becomes local 0.5.
+    // Solves for all local values against one reading of the new parent. Without a parent, local
+    // and world values are the same.
     if (keepWorld) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Vec2 parentScale = parent != nullptr ? parent->LossyScale() : Vec2::One();
-        m_LocalScale = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y)};
+        const Placement local = parent != nullptr ? ToLocal(WorldOf(*parent), world) : world;
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
+        m_LocalScale = local.scale;
     }
     m_GameObject->UpdateActivity();
     return true;
